When a local item's root id ends in a hyphen and a number but its index value is empty, suffix-disagrees reports it, yet `--fix` leaves it for the author to mend. Let `--fix` fill in that number on lines that are intact, so the setter gets one index throughout. Items with a differing index value stay report-only.

The check compares the digits at the end of the root id with the index value and adds a finding when the two texts differ. It attaches no fix, and the rule's entry has `false` in the `fixable` position, so `--fix` has nothing to work with. This is right when both sides hold a number, because either one may be the mistake. When the index value is empty, however, only one number is present in the item.

The rule's own explanation says that the import at start-up hands the root id's number to the setter. Filling in the empty index value therefore makes the later notifications agree with what already happens at start-up. The other way to reach agreement is to change the root id, but that is the name by which requests find the item, so a tool should not touch it. I keep the finding's text and place as they are, attach the fix to the same finding, and set the rule's flag to `true`. The explanation gains a sentence, so that a reader knows which case can be mended.

For root id `fan-12` with an empty index value, the present code reports the mismatch and offers no fix. The new code gives the same finding with one fix, which inserts `12` at the empty column. For `fan-12` with index value `3`, both versions report and neither offers a fix. For `fan-` with index value `3`, the suffix is empty and the column is not, so there is no fix either. If both are empty they are equal, and nothing is reported.

An insertion is only safe where the columns are where the author meant them. I therefore also require `isOrdinary`, which rules out cut lines and lines with NUL bytes, and the absence of shifted columns; such items are still reported. A test should pin down the inserted text and its place for `fan-12`, the missing fix for a differing value, and the missing fix on a line with shifted columns.

@@ -204,10 +204,15 @@
     return;
   const std::string_view suffix = rootId.substr(last + 1);
   // The comparison is textual, so a suffix "012" and an index value "12" differ.
-  if (suffix != item[Column::dasIndexValue])
-    report.add(item.place(Column::dasIndexValue), "the setter gets index " + quoted(suffix) +
-                                                      " from the root id at start-up, but " +
-                                                      quoted(item[Column::dasIndexValue]) + " later on");
+  if (suffix == item[Column::dasIndexValue])
+    return;
+  Finding& finding = report.add(item.place(Column::dasIndexValue),
+                                "the setter gets index " + quoted(suffix) + " from the root id at start-up, but " +
+                                    quoted(item[Column::dasIndexValue]) + " later on");
+  // Of two different numbers either may be the wrong one. An empty index value can only take the number of the root
+  // id, provided that the line is whole and its columns are where they were meant.
+  if (!item.has(Column::dasIndexValue) && isOrdinary(item.map(), item.line()) && !hasShiftedColumns(item))
+    finding.fix.push_back({item.place(Column::dasIndexValue), std::string(suffix)});
 }
 
 void lookForCase(const MapText& map, Report& report)
@@ -282,10 +287,11 @@
       {"index-name-without-value", Severity::warning, false,
        "An item of the database has an index column, but no index value.",
        "Requests ask for the row whose index is empty, which hardly any schema has.", lookForIndexWithoutValue},
-      {"suffix-disagrees", Severity::error, false, "The number in a local item's root id is not its index value.",
+      {"suffix-disagrees", Severity::error, true, "The number in a local item's root id is not its index value.",
        "For items without schema whose root id ends in a hyphen and a number, the import at start-up hands that number "
        "to the setter as the index; change notifications hand it column 5. When they differ, the service stores values "
-       "under one index at start-up and under another one later.",
+       "under one index at start-up and under another one later. Where the index value is empty, --fix can fill in the "
+       "number from the root id.",
        lookForSuffixes},
       {"differs-only-in-case", Severity::warning, false, "Two names differ by case alone.",
        "All names are compared letter by letter: root ids, schemas, columns, groups, setters and getters that differ "
